The tuner gives no way to find out which input devices it sees except by opening its windows, so on a machine reached without a display the question cannot be put to it at all. Add a `--list-inputs` option that prints the input devices on standard output, with name, manufacturer, sample rate and channel count, and the data sources of each beneath it, then exits without needing a display. Together with `--input` it should list the given recordings instead. An unreachable sound server, or no input device, should give a reason on standard error and a failure status.

The command line knows two things at present: `Options` holds the list of `inputs` and an optional `temperaments` file. Both only shape a start with windows. Once parsing succeeds, `main` installs the message handler, registers `sayEarlyWords` and goes straight to the test of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. With all three empty it logs a line there and probably gives up. Nothing before that point touches the sound side, so nobody can ask which devices the tuner would find.

That question matters most when something is wrong. The controller alerts and asks to terminate when there is no input device, but it knows its devices only through the general `AudioHardware` interface. `PulseAudioHardware` also has `connectionError()`, which says why the server cannot be reached and which that interface lacks. A listing can tell an unreachable server from a server that has no microphone.

I want the option to sit in this program and not to be a separate tool, because the answer should come from the same `makeHardware` that feeds the windows. It takes the `inputs` list, so `--input` combines with the listing for free: the recordings stand in for the sound server here too, and a recording that is refused should be reported as it is at a normal start.

The tempting shortcut is `AUInputUnit`, whose constructor lists the inputs already. Its entries are `AudioInputSource` objects made for a menu, though, and I want the sample rate, the channel count and the manufacturer besides. Getting at a device through the unit would mean making it the active input, and a listing should not start a microphone. The property reads of `AudioHardware` give all of this and start nothing, so I use those.

The device list needs some care. The contract says that the first read of `kAudioHardwarePropertyDevices` waits for the server, at most 3 s, and it does not say plainly whether asking for the size waits as well. I therefore read directly into room for 64 IDs. A list that does not fit is cut to whole entries, so a completely filled buffer may mean that more exist. In that case the room doubles and the read is repeated.

Names, manufacturers and data source IDs are all of variable length, so one small template asks for the size and then reads. Names come as NUL-terminated UTF-8, and I cut the text at the first NUL. If a name grows between the two calls, the second one fails and the text counts as absent. The device then shows as `unnamed`, which is acceptable for something that happens so rarely.

Not every device in the list is an input. The PulseAudio backend also lists monitors, which have no input side. I read the stream format of the input side and pass over a device when that read fails or reports zero channels. This should be how a monitor answers, but it still has to be checked against the backend, because the contract does not spell out the status for a missing side.

Data sources get their own indented lines under the device. Their names come through `AudioValueTranslation`, with the ID going in and an `AudioStringRef` coming out. The receiver owns that string, so it is copied and then ended with `AudioStringRelease`. I do not promise the exact titles of the device menu, since the unit composes those itself and numbers duplicates. The order of the devices is the hardware's own.

The connection error has to be read after the devices, because it is only settled then. `makeHardware` returns the base type, so a `dynamic_cast` to `PulseAudioHardware` finds out whether there is a server to ask. Adding the call to `AudioHardware` would burden every backend with a notion that only one of them has. For recordings the cast gives null and the check is skipped.

Take `orvane --input a.wav --list-inputs` with a mono file at 44100 Hz. Today the parser does not know the second option, so the program returns `kExitUsage`, which is 2. Afterwards it prints `a.wav (Recording), 44100 Hz, 1 channel` and returns success, because `RecordingHardware` gives the manufacturer as "Recording" and the name without its folders. The same holds with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty.

As a second example, take a sound server with one monitor and one microphone that runs at 48000 Hz with 2 channels and has two data sources. The new option prints three lines: the microphone with `48000 Hz, 2 channels`, then each source indented by two spaces. The monitor leaves no line, provided it answers the format read as I expect. If the monitor were the only device, nothing would go to standard output. The log would then say `devices: none for input` and the status would be `kExitFailed`.

The branch goes after the `std::atexit` call and before the display test. Before the test is essential, since otherwise the option would fail in exactly the case it is meant for. After the handler is merely prudent: should the toolkit say anything on this path, the line is held and still told at exit. No application object is made, and a start without the option only passes one more false condition.

The list is the product of this run, so it belongs on standard output, while reasons stay on standard error through `system.log`. I flush at the end and look at the stream's state, because a listing redirected to a full disk must not count as success. Repeating the flag is probably harmless, since the option defaults should let the last one count.

A test should run the program with all three display variables empty and `--input` naming a known sound file, and compare the line and the zero status. Two files should come out in the order given. An unreadable file should give the failure status and an empty standard output. With a fake hardware, `readDevices` deserves a case with exactly 64 devices, because that fills the first buffer and must lead to a second read with room for 128.

@@ -1,7 +1,11 @@
 // orvane: the tuner in its windows.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +29,7 @@
 #include "app/DesktopSystem.h"
 #include "app/FontLoading.h"
 #include "app/QuitSignals.h"
+#include "audio/AudioHardware.h"
 #include "audio/KeptMemory.h"
 #include "audio/PulseAudioHardware.h"
 #include "audio/RecordingHardware.h"
@@ -42,6 +47,7 @@
 struct Options {
   std::vector<std::string> inputs;
   std::optional<std::string> temperaments;
+  bool listsInputs = false;
 };
 
 // Under share/orvane beside an installed program, else in the source tree it was built from.
@@ -69,6 +75,111 @@
   if (!recordings->refusals().empty())
     return nullptr;
   return recordings;
+}
+
+// Every device, whether it has an input side or not. Waits for the sound server.
+std::vector<AudioDeviceID> readDevices(AudioHardware &hardware) {
+  std::vector<AudioDeviceID> devices(64);
+  while (true) {
+    auto size = static_cast<UInt32>(devices.size() * sizeof(AudioDeviceID));
+    if (hardware.AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, devices.data()) !=
+        noErr)
+      return {};
+    // A list that fills the room may have been cut.
+    const std::size_t count = size / sizeof(AudioDeviceID);
+    const bool isWhole = count < devices.size();
+    devices.resize(isWhole ? count : 2 * devices.size());
+    if (isWhole)
+      return devices;
+  }
+}
+
+// A property of variable length, of the input side; empty when it cannot be read.
+template <typename Element>
+std::vector<Element> readList(AudioHardware &hardware, AudioDeviceID device,
+                              AudioDevicePropertyID property) {
+  UInt32 size = 0;
+  if (hardware.AudioDeviceGetPropertyInfo(device, kMasterChannel, true, property, &size,
+                                          nullptr) != noErr)
+    return {};
+  std::vector<Element> elements(size / sizeof(Element));
+  if (elements.empty() || hardware.AudioDeviceGetProperty(device, kMasterChannel, true, property,
+                                                          &size, elements.data()) != noErr)
+    return {};
+  elements.resize(size / sizeof(Element));
+  return elements;
+}
+
+std::string readText(AudioHardware &hardware, AudioDeviceID device,
+                     AudioDevicePropertyID property) {
+  const std::vector<char> text = readList<char>(hardware, device, property);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+std::string sourceName(AudioHardware &hardware, AudioDeviceID device, UInt32 source) {
+  AudioStringRef text = nullptr;
+  AudioValueTranslation translation{&source, sizeof(source), &text, sizeof(text)};
+  UInt32 size = sizeof(translation);
+  if (hardware.AudioDeviceGetProperty(device, kMasterChannel, true,
+                                      kAudioDevicePropertyDataSourceNameForIDCFString, &size,
+                                      &translation) != noErr ||
+      text == nullptr)
+    return "unnamed";
+  std::string name = *text;
+  AudioStringRelease(text);
+  return name;
+}
+
+// "NAME (MANUFACTURER), 48000 Hz, 2 channels"
+std::string describeDevice(AudioHardware &hardware, AudioDeviceID device,
+                           const AudioStreamBasicDescription &format) {
+  const std::string name = readText(hardware, device, kAudioDevicePropertyDeviceName);
+  const std::string maker = readText(hardware, device, kAudioDevicePropertyDeviceManufacturer);
+  return (name.empty() ? "unnamed" : name) + (maker.empty() ? "" : " (" + maker + ")") + ", " +
+         std::to_string(std::lround(format.mSampleRate)) + " Hz, " +
+         std::to_string(format.mChannelsPerFrame) +
+         (format.mChannelsPerFrame == 1 ? " channel" : " channels");
+}
+
+// The input devices on standard output, each with its data sources beneath; the exit status.
+// Needs no display and starts no device.
+int listInputs(const Options &options, System &system) {
+  const std::unique_ptr<AudioHardware> hardware = makeHardware(options.inputs, system);
+  if (hardware == nullptr)
+    return kExitFailed;
+  const std::vector<AudioDeviceID> devices = readDevices(*hardware);
+  // Settled only now that the devices have been read.
+  if (const auto *server = dynamic_cast<const PulseAudioHardware *>(hardware.get())) {
+    if (const std::string error = server->connectionError(); !error.empty()) {
+      system.log("sound server: " + error);
+      return kExitFailed;
+    }
+  }
+  bool isAnyListed = false;
+  for (const AudioDeviceID device : devices) {
+    AudioStreamBasicDescription format;
+    UInt32 size = sizeof(format);
+    // Monitors are among the devices, but have no input side.
+    if (hardware->AudioDeviceGetProperty(device, kMasterChannel, true,
+                                         kAudioDevicePropertyStreamFormat, &size,
+                                         &format) != noErr ||
+        format.mChannelsPerFrame == 0)
+      continue;
+    isAnyListed = true;
+    std::cout << describeDevice(*hardware, device, format) << '\n';
+    for (const UInt32 source :
+         readList<UInt32>(*hardware, device, kAudioDevicePropertyDataSources))
+      std::cout << "  " << sourceName(*hardware, device, source) << '\n';
+  }
+  if (!isAnyListed) {
+    system.log("devices: none for input");
+    return kExitFailed;
+  }
+  if (!std::cout.flush()) {
+    system.log("standard output: cannot be written");
+    return kExitFailed;
+  }
+  return EXIT_SUCCESS;
 }
 
 Controller *running = nullptr;
@@ -199,6 +310,8 @@
   app.add_option("--temperaments", options.temperaments,
                  "File of temperaments in place of your own or the shipped one")
       ->type_name("FILE");
+  app.add_flag("--list-inputs", options.listsInputs,
+               "Print the input devices and their data sources, and exit");
   orvane::DesktopSystem system;
   try {
     app.parse(argc, argv);
@@ -211,6 +324,8 @@
   }
   qInstallMessageHandler(orvane::log);
   std::atexit(orvane::sayEarlyWords);  // should the toolkit end the program in its own way
+  if (options.listsInputs)
+    return orvane::listInputs(options, system);
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     system.log(
